When an outside program fails on a file, the error message quotes the last line of its error output, but that quote is often useless. Output with CRLF line ends can yield a bare carriage return, a line of spaces counts as text, a progress display arrives as one long run of percentages, and colour codes end up inside the sentence. The message should quote the last line that a person can actually read, without terminal sequences or stray control characters, so that users learn why the conversion failed. Ordinary one-line errors should read as they do today.

The quote comes from `detail`, which walks backwards through the error text, splits it at `'\n'` and takes the first piece that is not empty. "Not empty" is a pure byte count there. Any piece that holds at least one byte is accepted, whether or not a reader would see anything in it. The accepted piece then goes between the brackets as it stands, apart from the cut at `detailLength` characters.

This works for a tool that writes plain lines ending in a line feed, but it goes wrong for other common kinds of output. Take the error text "Error: bad header\r\n\r\n". The first piece, after the last line feed, is empty and is passed over. The next piece is the single byte "\r", which is not empty, so the loop stops and the function returns " (\r)". The useful line sits directly before it and is never reached.

A progress display fails differently. Tools that redraw a line separate the states with a lone carriage return, as in "10%\r20%\rcannot read page 3\n". The present loop knows only `'\n'`, so it takes the whole text before the line feed, percentages and carriage returns included. With a long display the 200 characters can be used up before the actual reason begins, and then the cut removes exactly the part that matters.

Colour is the third case. For "\x1b[31mfailed\x1b[0m\n" the quote today contains both escape sequences, which a message box shows as "[31m" litter or as placeholder glyphs. If the tool puts the closing "\x1b[0m" on a line of its own, that invisible line is what gets quoted.

All three have one cause: the choice of line is made on raw bytes, while the quote is meant for a person. So I want the cleaning to happen before the emptiness test. Each candidate line is reduced to what a reader would see, and the walk goes on until something is left. Trimming the chosen line afterwards would be a smaller change, but the loop would still stop at "\r" or at a lone reset sequence and would then produce no quote at all.

For the line ends I split at both `'\r'` and `'\n'`. The process runner's own line callback already documents that lines end at CR or LF, so this is the same notion of a line as elsewhere in the program. A CRLF pair then simply gives one extra empty piece, which the walk passes over as it does today. With this rule the first example gives " (Error: bad header)" and the progress example gives " (cannot read page 3)".

The escape sequences need a small scanner, because dropping only the escape byte would leave "[31m" behind. Three shapes are enough. A sequence opened by `[` runs through bytes from space to `?` and ends with one byte from `@` to `~`. A sequence opened by `]`, used for titles and links, runs up to a bell or the next escape character. Anything else is optional bytes from space to `/` and one final byte. The terminator of the `]` form needs no special handling: a bell is an ordinary control character, and an escape followed by a backslash is itself a sequence of the third shape.

Broken sequences must not swallow the message. If a `]` sequence has no terminator on its line, I drop only the escape and the bracket and keep the rest as text, since losing the whole line would be worse than showing a little noise. A `[` sequence that meets a byte outside its ranges stops there and keeps that byte. Every path returns at least 1, so the caller always advances. The range comparisons also reject the bytes of multi-byte characters whether `char` is signed or not, so Korean text right after an escape is safe.

Other control characters, those below 0x20 and from 0x7F to 0x9F, become a space rather than vanish, so that a tab or a backspace between two words does not glue them together. I do not use `Unicode::isControlOrFormat` for this replacement, because it also covers invisible format marks, and the zero-width joiner among them holds some emoji and scripts together. That function is right for the other question, whether a line has anything visible: a line made only of white space, controls and format marks counts as blank. `Unicode::trimWhitespace` then clears both ends, while inner spacing made of ordinary spaces is left alone.

The cleaned line is a new string, so `line` in `detail` has to own its text instead of being a view into `errors`. The cut still works, because the pieces from `Graphemes::split` point into `line` and the distance is computed before `line` is assigned. The limit now counts only characters that are really shown; before, colour codes were counted too. The final `std::string(line)` conversion is no longer needed.

The effect stays within the quote. `detail` builds a separate string and does not modify the error text it receives, so the `standardError` that callers get in a `Result` should keep its colour codes and carriage returns for any engine that parses it. A plain line such as "cannot open file" gives " (cannot open file)" before and after. The visible differences for plain lines are that leading or trailing white space disappears and that an inner tab becomes a space.

A test should run a small program that writes chosen bytes to its error stream and exits with a failing status, then compare the whole message. I would pin the CRLF text with a blank last line, the progress display, a coloured line followed by a reset on its own line, and an unterminated `]` sequence whose text survives. Two more cases guard the rest: output made only of spaces and escapes gives no brackets at all, and a coloured line of more than 200 visible characters is cut at exactly 200 of them.

@@ -3,7 +3,8 @@
  * DocTool::find gathers candidate places and lets the locator choose, and status turns the outcome
  * into ready or missing. DocProcess::run takes a program path from its caller, fills in one
  * process request, waits for the result and turns timeouts, oversized output and failed exits into
- * DocError messages for the user.
+ * DocError messages for the user. The message of a failed exit quotes the last line of the program's
+ * errors that a person can read.
  */
 #include "KestCore/Engines/Docs/Core/DocTool.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace KestCore {
 
@@ -78,6 +80,7 @@
 constexpr Milliseconds timeoutGrace{1000};
 constexpr Milliseconds cancelGrace{2000};
 constexpr std::size_t detailLength = 200;
+constexpr char escapeCharacter = '\x1b'; // begins every terminal sequence (colours, cursor moves, titles)
 const char* const childPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
 bool inheritsLocale() {
@@ -87,19 +90,63 @@
     return std::getenv("LC_ALL") != nullptr;
 }
 
-// " (" + the last non-empty line, cut to 200 characters, + ")", or nothing.
+// The length in bytes of the terminal sequence whose escape character is at `start`; at least 1.
+size_t sequenceLength(std::string_view text, size_t start) {
+    const auto within = [text](size_t i, char low, char high) {
+        return i < text.size() && text[i] >= low && text[i] <= high;
+    };
+    size_t at = start + 1;
+    if (within(at, ']', ']')) {
+        // A title or a link runs to a bell or to the next escape character, which the caller drops
+        // in its turn. Without an end only the opening goes, so that no message text is lost.
+        const size_t stop = text.find_first_of("\a\x1b", at);
+        return (stop == std::string_view::npos ? at + 1 : stop) - start;
+    }
+    if (within(at, '[', '[')) {
+        // Colours and cursor moves: parameters, then one closing byte.
+        ++at;
+        while (within(at, ' ', '?')) ++at;
+        if (within(at, '@', '~')) ++at;
+        return at - start;
+    }
+    while (within(at, ' ', '/')) ++at;
+    if (within(at, '0', '~')) ++at;
+    return at - start;
+}
+
+// The line as a person reads it: without terminal sequences, with a space for each control
+// character and no white space at the ends. Empty when nothing visible is left.
+std::string readable(std::string_view line) {
+    std::string out;
+    bool visible = false;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == escapeCharacter) {
+            at += sequenceLength(line, at);
+            continue;
+        }
+        const Unicode::ScalarAt next = Unicode::scalarAt(line, at);
+        // Format marks are kept: some of them join the parts of one character.
+        const bool control = next.scalar < 0x20 || (next.scalar >= 0x7F && next.scalar <= 0x9F);
+        if (control) out += ' ';
+        else out.append(line.substr(at, next.length));
+        if (!Unicode::isWhitespace(next.scalar) && !Unicode::isControlOrFormat(next.scalar)) visible = true;
+        at += next.length;
+    }
+    return visible ? Unicode::trimWhitespace(out) : std::string();
+}
+
+// " (" + the last readable line, cut to 200 characters, + ")", or nothing.
 std::string detail(const std::string& errors) {
-    std::string_view rest(errors), line;
-    // Walks backwards from the end: for "a\nb\n\n" the two empty pieces after the last line feeds
-    // are passed over and "b" is taken.
-    while (!rest.empty()) {
-        size_t end = rest.rfind('\n');
-        std::string_view piece = end == std::string_view::npos ? rest : rest.substr(end + 1);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
-        if (!piece.empty()) {
-            line = piece;
-            break;
-        }
+    std::string_view rest(errors);
+    std::string line;
+    // Walks backwards from the end: for "a\nb\r\n\r\n" the empty pieces after "b" are passed over
+    // and "b" is taken. A carriage return ends a line too, so of a progress display that redraws
+    // itself only the last state counts.
+    while (line.empty() && !rest.empty()) {
+        const size_t end = rest.find_last_of("\r\n");
+        const bool first = end == std::string_view::npos;
+        line = readable(first ? rest : rest.substr(end + 1));
+        rest = first ? std::string_view() : rest.substr(0, end);
     }
     if (line.empty()) return {};
     // Cuts between whole characters, never inside one of several bytes. The pieces point into
@@ -108,7 +155,7 @@
     std::vector<std::string_view> characters = Graphemes::split(line);
     if (characters.size() > detailLength)
         line = line.substr(0, static_cast<size_t>(characters[detailLength].data() - line.data()));
-    return " (" + std::string(line) + ")";
+    return " (" + line + ")";
 }
 
 } // namespace
@@ -131,7 +178,7 @@
         request.standardOutput = ProcessStream::captured(options.outputCap);
         request.standardOutput.stopPastLimit = true;
     }
-    // The tail is kept because detail() quotes the last line of the errors.
+    // The tail is kept because detail() quotes the last readable line of the errors.
     request.standardError = ProcessStream::captured(errorTail, ProcessStream::Keep::tail);
     request.timeout = roundedMilliseconds(options.timeout);
     request.timeoutGrace = timeoutGrace;
